A run item in the tray menu has no way to refer to the instance that the controller manages, so someone who runs several instances needs a separate set of items for each one. Let people write {instance} in a run item's name or command and have it stand for the controller's instance name. Items that do not use it should stay exactly as they are.

The constructor moves the instance name into `instance_` and the run items into `run_items_`, and nothing there connects the two. A `TiRunItem` therefore keeps its `name` and `command` exactly as they were read from the settings. A command is started without a shell, so an environment variable in it is not a way out either. Someone with two instances has to write the instance name into each item by hand and keep two sets of items that differ only in that word.

I want to substitute the name once, in the constructor, where the instance and the items are both at hand. The alternative is to substitute wherever a name is displayed or a command is started, but then the two uses could drift apart and the same work would be repeated each time. Doing it in the settings reader does not fit, because `ti_read_run_items` takes only a path and does not know the instance. I choose {instance} as the marker because it is readable and unlikely to occur in an existing command. The match is exact and case-sensitive, and there is no escape for the literal text, which I accept for such an unusual word.

Take the instance KOVRA and an item named "Logs of {instance}" with the command `viewer --server {instance}`. At present the stored name and command still contain the braces, so the viewer would receive the literal word {instance}. With the change the name is "Logs of KOVRA" and the command is `viewer --server KOVRA`. An item with the command `viewer --all` is stored unchanged in both cases, because the search finds nothing to replace.

Two details need care. The constructor's `instance` parameter has already been moved from when `run_items_` is initialised, so the expansion must read the member `instance_`. That is safe because `instance_` is declared before `run_items_` and is therefore initialised first. The other detail is the replacement loop: it has to continue after the inserted text. If it searched from the start again, an instance name that itself contained {instance} would be expanded forever. The name is inserted as it is, without added quotes. Blanks separate arguments and double quotes group them, so for an instance called "KOVRA 2" the user writes `viewer --server "{instance}"` to pass one argument. Adding quotes automatically would be wrong in an item's name, and also inside an argument that the user has already quoted.

A test should build a controller with a marked item and check the text in `menu()` as well as the command that the fake service control receives from `execute`. It should also cover a marker that occurs twice in one command, where `{instance}-{instance}` becomes `KOVRA-KOVRA`, and an item without a marker. The constructor's signature and the item ids stay the same, so callers need no change.

@@ -14,12 +14,38 @@
 
 namespace {
 constexpr char kVersion[] = "1.32";
+// Stands for the instance's name in the name and the command of a run item.
+constexpr char kInstanceMark[] = "{instance}";
+
+// Puts the instance's name in place of every mark in the text.
+std::string with_instance(std::string text, const std::string& instance) {
+  const std::string mark = kInstanceMark;
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), instance);
+    // The search goes on behind the inserted name, so a name that holds the mark itself is not
+    // expanded again without end.
+    at = text.find(mark, at + instance.size());
+  }
+  return text;
+}
+
+// The name goes in as it is, without quotes: where it may hold blanks, the command has to quote
+// the mark like any other argument.
+std::vector<TiRunItem> items_for_instance(std::vector<TiRunItem> items, const std::string& instance) {
+  for (TiRunItem& item : items) {
+    item.name = with_instance(std::move(item.name), instance);
+    item.command = with_instance(std::move(item.command), instance);
+  }
+  return items;
+}
 }  // namespace
 
 TrayController::TrayController(std::string instance, std::vector<TiRunItem> run_items, TiServiceControl& control,
                                TiClock& clock, TiPrompts prompts)
     : instance_(std::move(instance)),
-      run_items_(std::move(run_items)),
+      // Reads the member, which is initialized first; the parameter has been moved from by now.
+      run_items_(items_for_instance(std::move(run_items), instance_)),
       control_(control),
       clock_(clock),
       prompts_(std::move(prompts)) {}
